The response parser tests check most header values by passing single lines to header_line_parse on a processor set up by hand. That shows the return code, but not what the owner of a connection gets when the same line arrives inside a response, possibly cut across reads.

Please also check the Content-Length, Content-Range and validator cases as bytes of a response, whole and in pieces, including the delivered body for Content-Length. Cover rejected status lines in pieces, an overlong reason and content type, and one bad line at any position among good ones. Existing checks must stay.

The tables for Content-Length, Content-Range and the validators share one pattern. Each case takes a fresh processor, passes it a line with header_line_parse, and compares the return code, the stored fields and the log. That pins the line parsers well, but it is one step away from what the program depends on. The owner of a connection calls feed_data and sees callbacks and a result of 1 or -1, not the codes 0, 1 and 2.

The weakness is in what those codes are supposed to cause. A code of 1 is meant to fail the response, and a code of 2 is meant to let it continue with a warning. The Content-Range test does feed one bad range, "bytes 3-2/5", as a response and expects no events and -1. The loops over the tables stop at the direct call, so nothing there shows that a refused value fails the response or that an accepted one reaches the message_received callback.

Content-Length matters most, because it decides where the body ends. Take a response with "Content-Length: 5" and the nine bytes "123456789" after the header block. The present loop only sees header_line_parse return 0 and content_length become 5. With the bytes fed, the first event must be "received 200 OK length=5 chunked=0" and the delivered body must be exactly "12345". A body one byte short or long would show up there.

I send more bytes than the small lengths need on purpose. If the response carried exactly as many body bytes as the header says, a processor that ignored the length and delivered everything would still give the right text. The expected body is the first c.length bytes of the nine, and substr stops at the end of the string by itself. So a length far above nine needs no special treatment: all nine bytes are delivered and the message simply stays open.

For refused lengths the expectation is the same every time: an empty event list and -1. I name that outcome once as response_failed. These cases continue straight after that check, because there is no body to look at. The header lines for the response are built from c.values, so a case with two Content-Length lines is also sent as two lines in one header block.

The other half of the gap is how the bytes arrive. A socket may cut a line anywhere, and a direct call with a complete line says nothing about that. The feeding header already has expect_same_when_split, which cuts at every position and also feeds one byte at a time. I wrap it together with a whole feed in expect_whole_and_split, so a refused line must fail the response identically in all those deliveries.

That helper compares events and results only, because feed discards its processor. The range fields and the chosen validator live on the processor, so those tests need one that survives the feeding. Two tests already build this by hand: attach a recorder, start the GET, and drain the queue with get_tx_data. I move that setup into a small struct, waiting_client, with a take function that feeds the bytes in pieces of a given size and stops at the first result other than 1.

I considered replacing the direct calls with fed responses altogether. That would lose information: feeding cannot tell code 0 from code 2, and the tests compare the exact warning of each line. The two views complement each other, so the direct checks stay as they are and the fed ones follow them. The order matters for the log, because feeding refused lines writes warnings too. The existing log comparisons therefore run first, and the later warnings go into a capture that nobody reads again.

For an accepted range I feed the response once byte by byte and once whole, and compare first, last and length both times. I leave Content-Length out of that response, so the only expected event is "received 206 Partial Content length=-1 chunked=0". This also avoids responses whose range and length contradict each other, which is a different question. Since the direct test says that a second identical range line is refused, the same pair of lines is also sent as a response and must fail.

The validators need the same treatment for a different reason: a bad ETag or Last-Modified line must not fail anything. Each case there has to give 1 from take and then the same response_validator value as the direct calls. That includes the cases with a warning, which makes it a check that code 2 really lets the response continue.

Position in the header block deserves a test of its own. With three good lines there are four places for an extra line. "Content-Length: 4" next to "Content-Length: 3" must fail the response from all four, whichever of the two values comes first. "Host:" must leave the outcome equal to that of the response without it, with the body "abc" delivered. I compute that reference outcome by feeding the good lines alone, and check its result, first event and body, so the comparison does not rest on an unchecked value. Naming the reference this way also avoids spelling out the order of the closing events.

Two smaller tests follow the same idea. The rejected status lines are fed whole today, so they are now also fed in pieces, after the log comparison. The test of fixed buffers sends a reason of 1000 bytes and a content type of 500 bytes in a response, and expects 255 and 63 bytes of them. I do not put the overlong transfer coding into that response: unsupported_coding is documented as failing a message with a body, so it would test something else.

The remaining risk is expecting something that the processor does not promise. I keep to the documented results of feed_data, the callbacks that the recorder lists, and values that the direct checks already assert. The tests for consecutive messages keep their two responses and all their assertions, and only their setup and their calls to feed_data go through waiting_client.

The extra cost is modest. The inputs are short, so cutting at every position means on the order of a hundred small feeds per case, each with its own processor. In return, a change to the way lines are collected or codes are acted on has to get past the same tables that guard the line parsers. A failure still names its case, because the loops set a trace with the line, the value or the list of lines.

@@ -2,8 +2,9 @@
  * Tests how kest_http_data_processor_oline (aliased as processor) reads responses. Most tests call
  * its line parsers directly on a fresh processor. They first pass a status line to
  * header_line_parse, then single header lines, and check the return code, the fields set and the
- * warnings that log_capture collects. The rest feed whole responses through feed_whole, or through
- * feed_data after start_http_GET, with a recorder attached. Codes seen from header_line_parse: 0
+ * warnings that log_capture collects. Where a value decides about the response, the same lines are then
+ * fed as a response, whole and in pieces: through feed_whole, or through feed_data after
+ * start_http_GET, with a recorder attached. Codes seen from header_line_parse: 0
  * taken, 1 the response fails, 2 warned and parsing goes on; feed_whole reports -1 when a response
  * fails.
  */
@@ -16,6 +17,68 @@
 
 #include "http/testing/response_feed.h"
 #include "testing/log_capture.h"
+
+namespace {
+
+// The outcome of a response that fails in its header block: no callback was made.
+const outcome response_failed{{}, -1};
+
+// A response as it arrives: the status line, the header lines, the empty line and the body bytes.
+std::string response_text(const std::string& status_line, const std::vector<std::string>& lines,
+                          const std::string& body = "") {
+    std::string bytes = status_line + "\r\n";
+    for (const std::string& line : lines) {
+        bytes += line + "\r\n";
+    }
+    return bytes + "\r\n" + body;
+}
+
+// The body bytes the owner was handed, "" when there were none.
+std::string body_of(const outcome& o) {
+    std::string body;
+    for (const std::string& e : o.events) {
+        if (e.compare(0, 5, "data:") == 0) {
+            body += e.substr(5);
+        }
+    }
+    return body;
+}
+
+// `bytes` must give `expected` fed whole, split once at every position, and byte by byte.
+void expect_whole_and_split(const std::string& bytes, const outcome& expected) {
+    ASSERT_EQ(feed_whole(bytes), expected);
+    expect_same_when_split(bytes, expected);
+}
+
+// Same setup as feed in response_feed.h: recorder attached, GET started and its bytes drained, so the
+// processor is waiting for a response. Here the processor stays, so its fields can be read afterwards.
+struct waiting_client {
+    recorder r;
+    processor p;
+
+    waiting_client() {
+        r.attach(p);
+        p.start_http_GET("h", "/");
+        char sink[8192];
+        // get_tx_data is called until it returns 0 or less, emptying the queued request.
+        while (p.get_tx_data(sink, sizeof sink) > 0) {
+        }
+    }
+
+    // Feeds `bytes` in pieces of `piece` bytes: 1, or the result of the first piece that gave another.
+    int take(const std::string& bytes, size_t piece) {
+        for (size_t start = 0; start < bytes.size(); start += piece) {
+            std::string part = bytes.substr(start, piece);
+            int result = p.feed_data(part.data(), static_cast<int>(part.size()));
+            if (result != 1) {
+                return result;
+            }
+        }
+        return 1;
+    }
+};
+
+}  // namespace
 
 // parse_status_line returns 1 on success and fills status, reason, peer_version and start_line.
 // The version becomes major times ten plus minor: "HTTP/1.0" gives 10 and "HTTP/2" gives 20, but
@@ -62,6 +125,11 @@
               "'HTTP/1.1 0 OK'.\n"
               "Warning in kest_http_data_processor_oline::header_line_parse(), failed to parse response line "
               "'<html>'.\n");
+    // The same lines fail the response however their bytes are cut.
+    for (const char* bytes : {"HTTP/1.1 200\r\n\r\n", "HTTP/1.1 0 OK\r\n", "<html>\r\n"}) {
+        SCOPED_TRACE(bytes);
+        expect_whole_and_split(bytes, response_failed);
+    }
 }
 
 // try_extract_http_version_number returns 20 for anything after "HTTP/" that is not one of the
@@ -143,6 +211,43 @@
     EXPECT_STREQ(p.request_host, "one");
 }
 
+// What the codes of header_line_parse mean for a response, wherever in the header block the line stands:
+// a line refused with 1 fails it before anything is reported, and a line warned about with 2 leaves the
+// outcome as it is without that line.
+TEST(HttpResponseParse, OneBadLineAnywhereInTheHeaderBlock) {
+    const std::vector<std::string> good = {"Content-Length: 3", "X-Anything: at all",
+                                           "Content-Type: text/html"};
+    struct {
+        std::string line;
+        bool fatal;
+    } cases[] = {
+        {"Content-Length: -3", true},
+        {"Content-Length:", true},
+        {"Content-Length: 4", true},  // disagrees with the 3, whichever comes first
+        {"Content-Type:", false},
+        {"Connection:  ", false},
+        {"Expect: later", false},
+        {"Host:", false},
+        {"ETag: 5f3a", false},
+    };
+    log_capture log;
+    const outcome without_it = feed_whole(response_text("HTTP/1.1 200 OK", good, "abc"));
+    ASSERT_EQ(without_it.result, 1);
+    ASSERT_FALSE(without_it.events.empty());
+    EXPECT_EQ(without_it.events[0], "received 200 OK length=3 chunked=0");
+    EXPECT_EQ(body_of(without_it), "abc");
+    for (const auto& c : cases) {
+        // Before each good line in turn, and after the last one.
+        for (size_t at = 0; at <= good.size(); ++at) {
+            SCOPED_TRACE(c.line + " at " + std::to_string(at));
+            std::vector<std::string> lines = good;
+            lines.insert(lines.begin() + static_cast<long>(at), c.line);
+            expect_whole_and_split(response_text("HTTP/1.1 200 OK", lines, "abc"),
+                                   c.fatal ? response_failed : without_it);
+        }
+    }
+}
+
 // Content-Length is read exactly, because it says where the body ends: a length read wrong would cut the
 // body short or run it into what follows. The same value given twice (on two lines, or as a list, as
 // proxies join repeated lines) is that value.
@@ -197,6 +302,25 @@
         // Accepted cases log nothing, repeated equal values included. Failing ones log exactly one
         // warning, and only for the last line: the first "5" of {"5","6"} was accepted silently.
         EXPECT_EQ(log.text(), c.result == 0 ? "" : w + line + "\n");
+
+        // The same lines in a response. More bytes follow than the small lengths count, so a body that
+        // does not end where the header says would show.
+        const std::string sent = "123456789";
+        std::vector<std::string> lines;
+        for (const std::string& value : c.values) {
+            lines.push_back("Content-Length: " + value);
+        }
+        const std::string bytes = response_text("HTTP/1.1 200 OK", lines, sent);
+        if (c.result != 0) {
+            expect_whole_and_split(bytes, response_failed);
+            continue;
+        }
+        const outcome whole = feed_whole(bytes);
+        EXPECT_EQ(whole.result, 1);
+        ASSERT_FALSE(whole.events.empty());
+        EXPECT_EQ(whole.events[0], "received 200 OK length=" + std::to_string(c.length) + " chunked=0");
+        EXPECT_EQ(body_of(whole), sent.substr(0, static_cast<size_t>(c.length)));
+        expect_same_when_split(bytes, whole);
     }
 }
 
@@ -257,6 +381,8 @@
         if (c.result != 0) {
             EXPECT_EQ(log.text(), w + line + "\n");
             EXPECT_EQ(p.has_content_range, 0);
+            expect_whole_and_split(response_text("HTTP/1.1 206 Partial Content", {line}, "xyz"),
+                                   response_failed);
             continue;
         }
         EXPECT_EQ(log.text(), "");
@@ -268,32 +394,40 @@
         EXPECT_EQ(p.content_range_length, c.length);
         // A second line is refused even when it says the same.
         EXPECT_EQ(p.header_line_parse(line.c_str()), 1);
+        expect_whole_and_split(response_text("HTTP/1.1 206 Partial Content", {line, line}, "xyz"),
+                               response_failed);
+
+        // In a response, byte by byte and whole, the owner finds the same range once the header block
+        // is reported.
+        const std::string bytes = response_text("HTTP/1.1 206 Partial Content", {line});
+        for (size_t piece : {size_t{1}, bytes.size()}) {
+            waiting_client client;
+            EXPECT_EQ(client.take(bytes, piece), 1);
+            EXPECT_EQ(client.r.events,
+                      std::vector<std::string>{"received 206 Partial Content length=-1 chunked=0"});
+            EXPECT_EQ(client.p.has_content_range, 1);
+            EXPECT_EQ(client.p.content_range_first, c.first);
+            EXPECT_EQ(client.p.content_range_last, c.last);
+            EXPECT_EQ(client.p.content_range_length, c.length);
+        }
     }
 }
 
 // The range belongs to its message: the next response on the connection starts without one, and a
 // response that fails on a bad range never reports its header block.
 TEST(HttpResponseParse, ContentRangeOfOneMessageOnly) {
-    // Same setup as feed in response_feed.h: recorder attached, GET started and its bytes drained,
-    // so the processor is waiting for a response.
-    processor p;
-    recorder r;
-    r.attach(p);
-    p.start_http_GET("h", "/");
-    char sink[8192];
-    // get_tx_data is called until it returns 0 or less, emptying the queued request.
-    while (p.get_tx_data(sink, sizeof sink) > 0) {
-    }
+    waiting_client client;
+    const processor& p = client.p;
     std::string first =
         "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 3-4/5\r\nContent-Length: 2\r\n\r\nde";
     // feed_data returns 1 here. The body "de" is the 2 bytes Content-Length gives, matching range
     // 3-4.
-    ASSERT_EQ(p.feed_data(first.data(), static_cast<int>(first.size())), 1);
+    ASSERT_EQ(client.take(first, first.size()), 1);
     EXPECT_EQ(p.has_content_range, 1);
     std::string second = "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n";
     // The second response on the same processor has no Content-Range. Its header block must clear
     // the flag and reset content_range_first to -1.
-    ASSERT_EQ(p.feed_data(second.data(), static_cast<int>(second.size())), 1);
+    ASSERT_EQ(client.take(second, second.size()), 1);
     EXPECT_EQ(p.has_content_range, 0);
     EXPECT_EQ(p.content_range_first, -1);
 
@@ -357,21 +491,24 @@
         // tag, and the second of two ETags is ignored.
         EXPECT_EQ(p.response_validator(), c.validator);
         EXPECT_EQ(log.text(), c.logged);
-    }
-
-    processor p;
-    recorder r;
-    r.attach(p);
-    p.start_http_GET("h", "/");
-    char sink[8192];
-    while (p.get_tx_data(sink, sizeof sink) > 0) {
-    }
+
+        // In a response the lines give the same validator, and a line warned about does not fail it.
+        const std::string bytes = response_text("HTTP/1.1 200 OK", c.lines);
+        for (size_t piece : {size_t{1}, bytes.size()}) {
+            waiting_client client;
+            EXPECT_EQ(client.take(bytes, piece), 1);
+            EXPECT_EQ(client.p.response_validator(), c.validator);
+        }
+    }
+
+    waiting_client client;
+    const processor& p = client.p;
     // The ETag of this first message must not leak into the next one on the same processor.
     std::string first = "HTTP/1.1 200 OK\r\nETag: \"a\"\r\nContent-Length: 1\r\n\r\nx";
-    ASSERT_EQ(p.feed_data(first.data(), static_cast<int>(first.size())), 1);
+    ASSERT_EQ(client.take(first, first.size()), 1);
     EXPECT_STREQ(p.response_validator(), "\"a\"");
     std::string second = "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n";
-    ASSERT_EQ(p.feed_data(second.data(), static_cast<int>(second.size())), 1);
+    ASSERT_EQ(client.take(second, second.size()), 1);
     // The second response sends no validator, so an empty result shows both were reset with the
     // new message.
     EXPECT_STREQ(p.response_validator(), "");
@@ -419,6 +556,16 @@
     EXPECT_EQ(p.content_type, std::string(63, 't'));
     EXPECT_EQ(p.transfer_encoding, std::string(255, 'e'));
     EXPECT_EQ(p.request_host, std::string(255, 'h'));
+
+    // An overlong reason and content type are cut the same way in a response, which goes on.
+    const std::string bytes = response_text("HTTP/1.1 200 " + std::string(1000, 'r'), {type});
+    for (size_t piece : {size_t{1}, bytes.size()}) {
+        waiting_client client;
+        EXPECT_EQ(client.take(bytes, piece), 1);
+        EXPECT_EQ(client.r.events, std::vector<std::string>{"received 200 " + std::string(255, 'r') +
+                                                            " length=-1 chunked=0"});
+        EXPECT_EQ(client.p.content_type, std::string(63, 't'));
+    }
 }
 
 // Fields are set by hand, so has_message_body is tested apart from parsing. 1xx, 204, 304 and HEAD
